An `expect` line in a scenario looks at the game at one moment only. A script therefore has to guess a `wait` before it, and cannot say that something must stay true. Scripts need `eventually SECONDS expect ...`, which lets frames pass until the expectation holds, and `always SECONDS expect ...`, which requires it to hold throughout. `eventually S always S expect ...` should wait for such a stretch. A failure should say how many frames had passed. Reading a script should refuse seconds that are not above 0 and at most 3600, either word before another command, and `eventually` before `expect no-log` or `expect no-errors`.

Today `runLine` finds the command for a line and calls `command->run(step)` exactly once. For an expectation this is a single look at the game as it stands between two frames. If the look fails, `runLine` copies the step's status and message and returns false, and `run` then ends the script.

This hurts in two directions. When a script expects something that a later frame brings about, the author has to put a `wait` with a guessed length in front. A short guess fails although the game is right, and a long guess spends frames on every run. In the other direction, `expect no-log` speaks only for the lines heard so far, as its own comment says. A script can approximate a check over two seconds by unrolling a `repeat` of `frames 1` and the expectation, but that is clumsy and says nothing about the intent.

I want two words in front of an expectation. `eventually 5` gives it five seconds to come true, and `always 2` demands that it hold now and after each frame for two seconds. Neither word starts a command now, and `checkLine` answers an unknown first word with an error. No script that loads today can therefore change its meaning.

The table in `scenarioCommands` is the obvious home, but I keep the two words out of it. They are not actions of their own: they change how an `expect` line is judged, whatever form that line has. `within TOLERANCE` is in the same position, and it is cut off before the form is tried. Treating the new words likewise means that the remaining words go through the same form check as an ordinary line. A trailing `within` also keeps working behind them.

A suffix such as `within` would be a worse choice here. Many forms end in a part that takes the rest of the line, so a new word at the end could already be part of a text that someone expects. At the front there is no such ambiguity.

Both words fit one rule, with `wait` and `hold` counted in frames. The expectation must begin to hold no later than frame `wait`, and must then go on holding for `hold` frames. `eventually` alone has a `hold` of 0, and `always` alone has a `wait` of 0. An ordinary line has 0 for both, which gives one call and an immediate result, as now. `runOverTime` can therefore serve every line, and `runLine` needs no second path.

The rule also gives a meaning to both words together. A moving object may pass through the expected position on its way elsewhere, and `eventually` alone would accept that moment. `eventually 5 always 1` waits for a full second of holding instead. I allow only this order, because the reverse would ask for something quite different, namely that the condition keeps coming back.

Take a scene that becomes active in the 130th frame after the line starts. With `wait 2` before `expect scene Menu`, 120 frames run, the single look fails and the script ends. With `eventually 5 expect scene Menu`, `wait` is 300. The looks at 0 to 129 fail, the look at 130 succeeds, and the script goes on after 130 frames instead of 300. If the scene never comes, the look at 300 is the last one, and the message ends in `(after waiting 300 frames)`.

Now take a text that is logged in the 45th frame. A plain `expect no-log` at the start passes and notices nothing. Under `always 2`, `hold` is 120. The looks at 0 to 44 succeed and the look at 45 fails, so `start` becomes 46, which is above a `wait` of 0. The message ends in `(after 45 of 120 frames)`. For the combined form with 5 and 1 seconds, suppose a value is right at frames 80 to 89, wrong at 90 and right for good from 200. The first stretch is dropped, and the line passes at frame 260.

Not every failure is worth waiting out. A step's status is 1 when an expectation does not hold and 2 when the line cannot be carried out. Only 1 means that the game may still get there, so any other status ends the loop at once with its own message. The service expectations report through the same two codes, and looking at them repeatedly should be harmless if they only read what was recorded. That probably holds, but it still has to be checked.

`eventually` in front of `expect no-log` or `expect no-errors` would be a trap. Both hold until something is logged and can never come true again afterwards, so the line would pass at the first look without letting a frame go by. Such a line reads like protection and gives none. I refuse it when the script is read, and the message points to `always`.

The seconds need bounds too. A number parsed by `strtod` may be infinite or not a number, and a mistyped huge value would keep a failing script busy for ages. I accept values above 0 and up to 3600; the comparison is written so that a value that is not a number fails it. A very small value still gives one frame, because a timed line that lets no time pass would be misleading. The conversion to frames moves into `framesIn`, shared with `wait`, `drag` and `play`, so half a second is 30 frames in each of them.

The log needs separate attention. `run` tells `logWatch_` beforehand which texts matter, and it recognises the lines by `words[0]` being `expect`. A timed `expect log` starts with another word, so its text would not be registered, and `seen` answers false for a text that is not watched. The loop therefore has to look behind the leading words. `held_` needs no change, because the step's words begin with `expect` once the timing is taken off, and a timed expectation counts once however many looks it took.

Tests should pin the bounds: an expectation that first holds exactly at the last permitted frame passes, and one that comes a frame later fails with status 1. For `always`, a break at the last frame must fail, and a break one frame after it must not. I would also cover a stretch that is interrupted and starts again, a timed `expect log`, `within` behind a timed expectation, and a status of 2 that ends the line without a frame. For the reader, the refused cases are missing or zero seconds, the reversed order, a `tap` behind `eventually`, and `eventually` before `no-errors`.

@@ -4,6 +4,8 @@
  * then runs the leading `set` lines and run the others, both through runLine. A command gets a
  * Step, through which it reaches the game, sets the fingers, lets frames pass and reports failure.
  * Fingers and log marks live in the Scenario, not the Step, so they carry over from line to line.
+ * An expectation looks at the game once, unless `eventually SECONDS` or `always SECONDS` stands in
+ * front of it: runOverTime then lets frames pass and looks again after each of them.
  * The first line that fails ends the run.
  */
 #include "app/Scenario.h"
@@ -85,6 +87,12 @@
     // The number has to use up the whole word: 12 and 1e3 pass, 12s and an empty word do not.
     return end && *end == 0 && !s.empty();
 }
+
+// Scenarios run at a fixed rate, whatever the screen does.
+constexpr double kFramesPerSecond = 60.0;
+
+// Every command that takes seconds counts them this way, so half a second is 30 frames in each.
+long framesIn(double seconds) { return std::lround(seconds * kFramesPerSecond); }
 
 // How close numbers must be: `tolerance` when a line names one (`within X`), else a
 // little of the expected value.
@@ -239,7 +247,7 @@
     if (!numberText(s.words[1], seconds) || seconds < 0) return s.fail(2, "usage: wait SECONDS");
     // Time is counted in frames of 1/60 second: `wait 0.5` runs 30, while `wait 0.005` comes to
     // 0.3 and rounds to none.
-    s.frames(std::lround(seconds * 60.0));
+    s.frames(framesIn(seconds));
     return true;
 }
 
@@ -286,7 +294,7 @@
     s.frames(1);
     // Half a second makes 30 moves after the first touch. At least one is made even for 0 seconds,
     // which also keeps the division below away from zero.
-    long steps = std::max(1L, std::lround(seconds * 60.0));
+    long steps = std::max(1L, framesIn(seconds));
     // Counts from 1 because the finger has already spent a frame at a; the last step has t equal
     // to 1 and lands on b.
     for (long i = 1; i <= steps; ++i) {
@@ -325,7 +333,7 @@
     auto point = [&] { return referenceToScreen(engine, {uniform(area[0], area[2]), uniform(area[1], area[3])}); };
     // The end is a frame number that is looked at only between gestures, so the last gesture and
     // its pause may run past it.
-    long end = engine.time.frameCount + std::lround(seconds * 60.0);
+    long end = engine.time.frameCount + framesIn(seconds);
     while (engine.time.frameCount < end) {
         // One draw picks the gesture: below 0.3 a tap, below 0.6 a swipe of 4 to 12 frames,
         // otherwise a carry of 20 to 60.
@@ -502,8 +510,8 @@
 
 bool expectNoLog(Step& s) {
     std::string text = s.rest(2);
-    // Speaks only for the lines heard so far; the text may still be logged later without this line
-    // noticing.
+    // Speaks only for the lines heard so far. To cover the frames that follow, a script puts
+    // `always SECONDS` in front, and the question is then asked again after each of them.
     if (logged(s, text)) return s.fail(1, "expected no log line containing \"" + text + "\"");
     return true;
 }
@@ -644,6 +652,110 @@
                                  : "usage: repeat N (a whole number from 1 to " + std::to_string(kMostRepeats) + ")";
 }
 
+// ---------------------------------------------------------------- timing ---
+
+// An expectation may be spread over time by the words in front of it:
+//   eventually SECONDS expect ...                 it comes true within that time
+//   always SECONDS expect ...                     it holds now and after every frame of that time
+//   eventually SECONDS always SECONDS expect ...  within the first time a stretch begins throughout
+//                                                 which it holds, as long as the second time
+// All three are one rule with different numbers, and an ordinary line is the case where both
+// numbers are 0.
+struct Timing {
+    long wait = 0;         // the last frame, counted from the line's start, at which it may begin to hold
+    long hold = 0;         // for how many frames it then has to go on holding
+    size_t wordCount = 0;  // how many words at the front of the line say so; 0 for an ordinary line
+};
+
+// An hour of play. It keeps a mistyped number from holding up a failing script for ages.
+constexpr long kMostTimedSeconds = 3600;
+
+std::string timingUsage() {
+    return "usage: [eventually SECONDS] [always SECONDS] expect ... (SECONDS above 0, at most " +
+           std::to_string(kMostTimedSeconds) + ")";
+}
+
+// Reads the timing at the front of a line. Returns "" when it is well formed or absent, else the
+// message for the script's author. The expectation behind it is not checked here.
+std::string readTiming(const std::vector<std::string>& words, Timing& timing) {
+    timing = {};
+    size_t at = 0;
+    // Takes one of the two words with its number, if it stands at `at`. False only when the word is
+    // there and its number is missing or out of range.
+    auto take = [&](const char* name, long& frames) {
+        if (at == words.size() || words[at] != name) return true;
+        double seconds = 0;
+        if (at + 1 == words.size() || !numberText(words[at + 1], seconds)) return false;
+        // Written this way round because strtod also reads "nan", for which both comparisons are
+        // false.
+        if (!(seconds > 0 && seconds <= kMostTimedSeconds)) return false;
+        // At least one frame, so that a timed line always lets some time pass before it gives up.
+        frames = std::max(1L, framesIn(seconds));
+        at += 2;
+        return true;
+    };
+    // The order of the two calls is the order the script has to keep: `always` first and
+    // `eventually` second would mean something else, and is refused below.
+    if (!take("eventually", timing.wait) || !take("always", timing.hold)) return timingUsage();
+    if (at == 0) return "";
+    if (at == words.size()) return timingUsage();
+    // Anything else acts on the game, and doing it again in every frame is not what a script means.
+    if (words[at] != "expect")
+        return "'" + words[at - 2] + "' goes before an expectation, not before '" + words[at] + "'";
+    // What was logged stays logged. These two hold from the start or never again, so waiting for
+    // them would pass at the first look and check nothing of the time named.
+    const std::string kind = at + 1 < words.size() ? words[at + 1] : "";
+    if (timing.wait > 0 && (kind == "no-log" || kind == "no-errors"))
+        return "'expect " + kind + "' holds until it fails, so 'eventually' cannot wait for it; use 'always'";
+    timing.wordCount = at;
+    return "";
+}
+
+// The line without its timing: what is left reads like an ordinary line.
+std::vector<std::string> untimed(const std::vector<std::string>& words, const Timing& timing) {
+    return {words.begin() + long(timing.wordCount), words.end()};
+}
+
+// What a failure adds to the expectation's own message: how far the line had come. `now` is the
+// number of frames that had run. Empty for an ordinary line, whose message stays as it is.
+std::string timingNote(const Timing& timing, long now) {
+    const std::string passed = std::to_string(now), hold = std::to_string(timing.hold);
+    if (timing.wait > 0 && timing.hold > 0)
+        return " (after " + passed + " frames, never for " + hold + " in a row)";
+    if (timing.wait > 0) return " (after waiting " + passed + " frames)";
+    if (timing.hold > 0) return " (after " + passed + " of " + hold + " frames)";
+    return "";
+}
+
+// Carries a command out under its timing. An ordinary line has 0 for both numbers, so its command
+// runs exactly once and no frame is added.
+bool runOverTime(Step& s, const Command& command, const Timing& timing) {
+    // The frame at which the present stretch of holding began, or could begin at the earliest.
+    long start = 0;
+    for (long now = 0;; ++now) {
+        // A look that failed earlier must not leave its message behind.
+        s.status = 0;
+        s.message.clear();
+        if (command.run(s)) {
+            // With a hold of 0 the first look that succeeds is enough. With 60, the looks at start
+            // and after each of the 60 frames that follow have to succeed.
+            if (now - start >= timing.hold) return true;
+        } else {
+            // Only 1 says that the game differs from the script, which time may mend. A line that
+            // cannot be evaluated ends here at once.
+            if (s.status != 1) return false;
+            start = now + 1;
+            // A new stretch would begin too late. With a wait of 0 that is so after any failure.
+            if (start > timing.wait) {
+                s.message += timingNote(timing, now);
+                return false;
+            }
+        }
+        // The fingers stay as they are, so a press made before this line is held down meanwhile.
+        s.frames(1);
+    }
+}
+
 // An expectation may end in `within TOLERANCE`, which widens how close numbers must be.
 bool endsInWithin(const std::vector<std::string>& words) {
     // Five words are the least, so that three remain once `within` and its number are cut off;
@@ -656,6 +768,8 @@
 // The scenario language. A new command is a `run` function above and one entry
 // here; its usage is both the line's form, checked when a script is read, and
 // the text of the error when a line does not fit it.
+// `eventually`, `always` and `within` have no entry: they change how an `expect`
+// line is judged, whatever its form, and are taken off before the form is tried.
 const std::vector<Command>& scenarioCommands() {
     // Built at the first call and then kept for the whole run, so commandFor can hand out pointers
     // into it. The optional fourth entry is a further check of the words when the script is read.
@@ -712,7 +826,10 @@
 
 std::string checkLine(const std::vector<std::string>& line) {
     if (line.empty()) return "empty line";
-    std::vector<std::string> words = line;
+    Timing timing;
+    if (std::string problem = readTiming(line, timing); !problem.empty()) return problem;
+    // From here on a timed expectation is checked like any other.
+    std::vector<std::string> words = untimed(line, timing);
     // Cut off before the form is tried: `expect scene-index N` would otherwise have two words too
     // many, and a form ending in VALUE... would take them for part of the value.
     if (endsInWithin(words)) words.resize(words.size() - 2);
@@ -754,7 +871,7 @@
     for (long i = 0; i < n; ++i) {
         if (scenario.beforeFrame) scenario.beforeFrame();
         engine().input.setFingers(scenario.fingers_);
-        game.frame(1.0 / 60.0);
+        game.frame(1.0 / kFramesPerSecond);
         if (scenario.afterFrame) scenario.afterFrame();
     }
 }
@@ -869,13 +986,19 @@
     host::Engine& engine = game.engine();
     // Only what the expectations ask for is kept of the log: the texts of
     // `expect log` and `expect no-log` lines, and the first error.
-    for (auto& l : lines_)
-        if (l.words.size() >= 3 && l.words[0] == "expect" && (l.words[1] == "log" || l.words[1] == "no-log")) {
+    for (auto& l : lines_) {
+        // A timed expectation needs its text watched too, so the line is looked at behind its
+        // timing. The reader has checked the timing, which leaves no error to handle here.
+        Timing timing;
+        readTiming(l.words, timing);
+        const std::vector<std::string> words = untimed(l.words, timing);
+        if (words.size() >= 3 && words[0] == "expect" && (words[1] == "log" || words[1] == "no-log")) {
             // This step is never run; it is built only for its rest, which joins the words of the
             // text. The -1 stands for no tolerance given.
-            Step step{*this, game, l, l.words, -1, 0, {}};
+            Step step{*this, game, l, words, -1, 0, {}};
             logWatch_.watch(step.rest(2));
         }
+    }
     logSink_ =
         engine.log.addSink([this](host::LogLevel level, const std::string& text) { logWatch_.hear(level, text); });
     int status = 0;
@@ -896,9 +1019,15 @@
 }
 
 bool Scenario::runLine(Game& game, const ScenarioLine& l, int& status, std::string& message) {
-    // The step has its own copy of the words, so cutting off `within` below leaves the scenario's
-    // line as it was read.
-    Step step{*this, game, l, l.words, -1, 0, {}};
+    Timing timing;
+    if (std::string problem = readTiming(l.words, timing); !problem.empty()) {
+        status = 2;
+        message = problem;
+        return false;
+    }
+    // The step has its own copy of the words, without the timing, so cutting off `within` below
+    // leaves the scenario's line as it was read.
+    Step step{*this, game, l, untimed(l.words, timing), -1, 0, {}};
     if (endsInWithin(step.words)) {
         double tolerance = 0;
         if (!numberText(step.words.back(), tolerance) || tolerance < 0) {
@@ -917,7 +1046,8 @@
         message = checkLine(step.words);
         return false;
     }
-    if (!command->run(step)) {
+    // However many looks a timed expectation takes, it is one line and counts once below.
+    if (!runOverTime(step, *command, timing)) {
         status = step.status;
         message = step.message;
         return false;
